A recognised run whose text contains a newline can cost its whole segment. appendResult() writes the text as it is, so the "W" line ends early, and replayAnswer() then usually refuses the answer as if the decoder had died. Such a newline should arrive as a space, as one inside a failure message already does. The letters that open the answer lines are also spelled out separately in the writers and in the reader, and they should have one definition for both. Text without newlines must produce the same bytes as today, and replayAnswer() must accept and refuse the same answers.

The defect starts in appendResult(). It writes a "W" line as the letter, the two times and then run.text, followed by a newline. The comment above it says that the text must not contain a newline, but nothing in the function enforces that. segmentFailure() faces the same problem with its message and solves it by writing a space for each newline. Of the two places where free text goes into an answer, only one is protected.

Take a result with the range 0 to 1 and one run with the same range and the text "a\nb". Today the run becomes "W 0 1 a", a line break, and then "b" on a line of its own. replayAnswer() accepts the first of these lines as a run with the text "a". The second line has the kind 'b'. Once that letter is removed the line is empty, so the takeSpace() check fails and brokenAnswer() is called.

The outcome is misleading as well as lossy. BrokenAnswer is documented as an answer cut short or garbled because its decoder died, whereas here the decoder has worked correctly. A fragment that happens to look like a protocol line is worse. With the text "a\nX oops", the reader throws a PlatformError with the message "oops", although no decoder ever reported that failure. With "a\nP 0.5" the second half is skipped as progress, and part of the text is lost without any error.

I want the newline to arrive as a space. The alternative is to escape it and undo the escape in the reader, which would preserve the text exactly. That changes the protocol, though: a backslash in ordinary text would need escaping too, so answers that are fine today would get different bytes. A space is also what segmentFailure() already writes, so both kinds of free text then follow one rule. I put that rule into a helper, appendText(), which both functions call.

Rejecting such a run in appendResult() is the other possibility, but it would still lose the segment over a piece of white space. The function returns nothing, and its callers in the decoder programs simply append the result and go on. Making the text safe where it is written asks nothing of them.

The second part of the work concerns the cause behind this kind of slip: the line format has no single home. The letters appear as string literals in appendResult(), segmentFailure(), progressLine() and progressOf(), and again as character literals in replayAnswer(). A writer and the reader agree only because someone typed the same letter twice. I introduce an enumeration, LineKind, whose values are the letters themselves, and let both sides use it.

The "D" line is a special case, because the header already defines it as kSegmentDone, which holds "D\n". Typing 'D' once more in the enumeration would create the very duplication I am removing, so LineKind::Done takes its value from kSegmentDone.front(). Both are compile-time constants, so this works as an enumerator and costs nothing at run time.

On the writing side, a small openLine() writes the letter and the space after it. That is how the "R", "W", "X" and "P" lines all begin. The "E" line has no fields and no space, so appendResult() writes its letter and the newline directly. For text without newlines, every writer therefore produces the same bytes as before: progressLine(0.25) still gives "P 0.25" and a newline.

On the reading side, replayAnswer() currently walks a chain of if statements whose order matters. It tests "P" before the letter is removed and handles "X", "D" and "E" before the shared takeSpace() check, which then applies only to what is left. To know what a kind requires, one has to keep the whole chain in mind. A switch over LineKind puts the complete rule for each kind under its own label, including the space that "R" and "W" need after the letter.

To make that possible I keep line whole and give the part after the letter its own view, fields. progressOf() needs the whole line, letter included, while the other kinds look only at what follows the letter. The progress case then reads plainly: a valid "P" line is skipped, even inside an open result, and a malformed one is refused. Today a malformed "P" line falls through the chain and reaches brokenAnswer() further down, so the outcome is the same.

The cast from the first character to LineKind needs some thought, because that character can be anything. The enumeration has char as its fixed underlying type, so any char value is valid for it, even one that matches no enumerator. Such a value reaches the default label and is refused, just as the takeSpace() check or the final else refuses it today. The line is known to be non-empty at this point, so front() and substr(1) are safe.

Several quirks have to survive the rewrite. An "X" line drops one character after its letter without checking that it is a space, and it throws even while a result is open. A "D" must be bare, outside a result and the last line of the answer. An "E" delivers its result before the remaining lines are checked, so onResult may already have run when a later line is refused. A run loses its range only when both times are NaN, so a range with one unknown end is kept. I carry each of these conditions over unchanged and keep the comments that explain them.

With the new writer, the example run becomes the single line "W 0 1 a b". The reader takes it as one run with the text "a b" and the range 0 to 1, and the "E" that follows delivers the result. The text "a\nX oops" arrives as "a X oops" instead of turning into a failure. The comment above appendResult() has to change as well, since a newline is no longer something the caller must avoid.

A test should send a result with a newline inside a run through appendResult(), append kSegmentDone, and check that replayAnswer() delivers exactly one result with a space in that position. A second case with "\nX oops" in the text would pin down that text can no longer pose as a failure. For the reader, it is worth covering an unknown letter, a "W" outside a result, a second "R" inside one, a "P" between two runs, and a line after "D". Those are the conditions that move in the rewrite, and their outcomes must not change.

@@ -30,6 +30,29 @@
     out.append(buffer.data(), ec == std::errc() ? end : buffer.data());
 }
 
+// The letter that opens each kind of answer line, for the writers and the reader alike. "D" is
+// taken from the header, which defines that whole line.
+enum class LineKind : char {
+    Result = 'R',
+    Run = 'W',
+    ResultEnd = 'E',
+    Done = kSegmentDone.front(),
+    Failure = 'X',
+    Progress = 'P',
+};
+
+// The letter and the space after it: the start of a line with fields.
+void openLine(std::string& out, LineKind kind) {
+    out += static_cast<char>(kind);
+    out += ' ';
+}
+
+// Free text, always the last field of its line. A newline inside it would end the line early, so
+// it is written as a space.
+void appendText(std::string& out, std::string_view text) {
+    for (const char c : text) out += c == '\n' ? ' ' : c;
+}
+
 // Reads a number at the front and leaves whatever follows for the caller to check. Leading spaces
 // are not skipped, and an out-of-range value fails; on failure text is unchanged.
 template <typename T>
@@ -86,11 +109,10 @@
                                     waiting.begin());
 }
 
-// Run text is written unescaped, so it must not contain a newline, which would end the "W" line
-// early. A run without a range is sent with two NaNs, which replayAnswer() turns back into no
-// range.
+// A newline in a run's text arrives as a space. A run without a range is sent with two NaNs, which
+// replayAnswer() turns back into no range.
 void appendResult(std::string& out, const RecognitionResult& result) {
-    out += "R ";
+    openLine(out, LineKind::Result);
     appendNumber(out, result.range.start);
     out += ' ';
     appendNumber(out, result.range.end);
@@ -98,36 +120,38 @@
     for (const RecognizedRun& run : result.runs) {
         // Our decoder gives every run a range.
         const RecognizedRange range = run.range.value_or(RecognizedRange{NAN, NAN});
-        out += "W ";
+        openLine(out, LineKind::Run);
         appendNumber(out, range.start);
         out += ' ';
         appendNumber(out, range.end);
         out += ' ';
-        out += run.text;
+        appendText(out, run.text);
         out += '\n';
     }
-    out += "E\n";
+    out += static_cast<char>(LineKind::ResultEnd);
+    out += '\n';
 }
 
 std::string segmentFailure(std::string_view message) {
-    std::string line = "X ";
-    // A newline inside the message would split it into two lines, and the reader would keep only
-    // the first.
-    for (char c : message) line += c == '\n' ? ' ' : c;
+    std::string line;
+    openLine(line, LineKind::Failure);
+    appendText(line, message);
     line += '\n';
     return line;
 }
 
 std::string progressLine(double fraction) {
-    std::string line = "P ";
+    std::string line;
+    openLine(line, LineKind::Progress);
     appendNumber(line, fraction);
     line += '\n';
     return line;
 }
 
 std::optional<double> progressOf(std::string_view line) {
-    if (!line.starts_with("P ")) return std::nullopt;
-    line.remove_prefix(2);
+    if (!line.starts_with(static_cast<char>(LineKind::Progress))) return std::nullopt;
+    line.remove_prefix(1);
+    if (!takeSpace(line)) return std::nullopt;
     double fraction = 0;
     // The range test is written as a negation so that NaN, for which both comparisons are false,
     // is refused too. "P 0.25" gives 0.25, while "P 0.25x" and "P 1.5" give nullopt.
@@ -147,45 +171,49 @@
         std::string_view line = answer.substr(0, newline);
         answer.remove_prefix(newline + 1);
         if (line.empty()) brokenAnswer(wav);
-        const char kind = line.front();
-        // Accepted even inside an open result. A malformed "P" line goes on and ends as a broken
-        // answer.
-        if (kind == 'P' && progressOf(line)) continue;
-        line.remove_prefix(1);
-        if (kind == 'X') {
-            // Skips the space after the "X". The failure is thrown even with a result open, and
-            // that result is discarded.
-            if (!line.empty()) line.remove_prefix(1);
-            throw PlatformError(std::string(line));
-        }
-        if (kind == 'D') {
-            // "D" must be bare, outside a result and the very last line.
-            if (open || !line.empty() || !answer.empty()) brokenAnswer(wav);
-            return;
-        }
-        if (kind == 'E') {
-            if (!open || !line.empty()) brokenAnswer(wav);
-            // Delivered before the remaining lines are checked, so onResult may have been called
-            // several times when this function throws.
-            onResult(*open);
-            open.reset();
-            continue;
-        }
-        if (!takeSpace(line)) brokenAnswer(wav);
-        if (kind == 'R') {
-            if (open) brokenAnswer(wav);
-            open.emplace();
-            if (!takeRange(line, open->range) || !line.empty()) brokenAnswer(wav);
-        } else if (kind == 'W') {
-            RecognizedRange range;
-            // Only one space is taken before the text, so " hello" keeps its own leading space.
-            if (!open || !takeRange(line, range) || !takeSpace(line)) brokenAnswer(wav);
-            RecognizedRun run{std::string(line), std::nullopt};
-            // The range is left out only when both ends are NaN.
-            if (!std::isnan(range.start) || !std::isnan(range.end)) run.range = range;
-            open->runs.push_back(std::move(run));
-        } else {
-            brokenAnswer(wav);
+        // What follows the letter, with the space still in front where the line has fields.
+        std::string_view fields = line.substr(1);
+        switch (static_cast<LineKind>(line.front())) {
+            case LineKind::Result:
+                if (open) brokenAnswer(wav);
+                open.emplace();
+                if (!takeSpace(fields) || !takeRange(fields, open->range) || !fields.empty())
+                    brokenAnswer(wav);
+                break;
+            case LineKind::Run: {
+                RecognizedRange range;
+                // Only one space is taken before the text, so " hello" keeps its own leading
+                // space.
+                if (!open || !takeSpace(fields) || !takeRange(fields, range) || !takeSpace(fields))
+                    brokenAnswer(wav);
+                RecognizedRun run{std::string(fields), std::nullopt};
+                // The range is left out only when both ends are NaN.
+                if (!std::isnan(range.start) || !std::isnan(range.end)) run.range = range;
+                open->runs.push_back(std::move(run));
+                break;
+            }
+            case LineKind::ResultEnd:
+                if (!open || !fields.empty()) brokenAnswer(wav);
+                // Delivered before the remaining lines are checked, so onResult may have been
+                // called several times when this function throws.
+                onResult(*open);
+                open.reset();
+                break;
+            case LineKind::Done:
+                // "D" must be bare, outside a result and the very last line.
+                if (open || !fields.empty() || !answer.empty()) brokenAnswer(wav);
+                return;
+            case LineKind::Failure:
+                // Skips the space after the "X". The failure is thrown even with a result open,
+                // and that result is discarded.
+                if (!fields.empty()) fields.remove_prefix(1);
+                throw PlatformError(std::string(fields));
+            case LineKind::Progress:
+                // Accepted even inside an open result.
+                if (!progressOf(line)) brokenAnswer(wav);
+                break;
+            default:
+                brokenAnswer(wav);  // a letter of no kind
         }
     }
     brokenAnswer(wav);  // no "D"
